The ship's reflection picture is drawn from one point per pixel. Near the rim of the mirror ball, where the reflection is squeezed tightest, the bright horizon line therefore breaks into hard steps, and these can show as jagged edges on the hull. Each pixel should instead show the reflection over its whole area, so bright edges blend smoothly. The picture's size, brushed grain and run-to-run repeatability should stay as they are.

ShipPicture takes each pixel's colour from a single call to Environment at the pixel's centre. That is good enough where the reflection changes slowly, but a mirror ball squeezes a wide range of directions into its rim. There nz falls steeply towards zero, and the reflected height 2 * nz * v falls with it. The horizon term, 0.9 * exp(-y * y / 0.0012), is narrow in y, so close to the rim it can go from almost nothing to strong between neighbouring pixels.

Row 166 shows this. At column 249 the centre lies just inside the ball, y is about 0.056 and the horizon term adds about 0.07 to red. At column 250 the centre lies outside, the coordinates are pulled back to radius 0.999, y is about 0.027 and the term adds about 0.50. With sixteen evenly spaced samples per pixel, column 249 averages about 0.14, because some of its area already lies in the bright band, while column 250 stays near 0.50. The step softens where the pixel straddles the edge. Near the middle of the ball little changes: at row 128, column 128 the term goes from about 0.86 to about 0.84.

I put the mapping from (u, v) to a reflected colour in its own function and average it over a regular 4 by 4 grid inside the pixel. The pull-back to radius 0.999 has to happen for each sample, not once per pixel, because a pixel on the rim has samples on both sides of it. The corners still carry the rim's colour, so texture filtering has no black to pick up. A fixed grid also suits this picture better than random offsets, since the same input must give the same pixels every time.

Two other routes are less attractive. A larger kShipPictureSize changes the size of the output and still takes one sample per pixel. Blurring the finished picture softens the middle of the ball as much as the rim, and it smears the brushed grain. For the same reason the grain stays outside the average: it is still computed once per pixel from column and row and multiplies the averaged colour. The samples are averaged before Set clamps the components to 0..1, so a highlight brighter than 1 keeps its full weight at its edges.

Sampling now costs 16 Environment calls per pixel, about a million for the 256 by 256 picture, which is acceptable for a picture painted once by a tool. The geometry tool writes this picture as ship.jpg, so that file's bytes change once and then stay repeatable. A test should pin down that two calls to ShipPicture give identical pixels, that the size is still kShipPictureSize on both sides, and that the corners are not black. A check on the step between columns 249 and 250 of row 166 has to allow for the grain, which varies per pixel.

@@ -46,20 +46,38 @@
   return colour;
 }
 
+// Every pixel averages a square grid of this many samples a side; near the rim one sample is too coarse.
+constexpr int kSamplesPerSide = 4;
+
+// What the mirror ball shows at (u, v), each running -1..1 across the picture.
+Colour BallColour(double u, double v) {
+  // Outside the ball the rim's colour carries on, so filtering never reaches black.
+  double radius = std::hypot(u, v);
+  if (radius > 0.999) u *= 0.999 / radius, v *= 0.999 / radius;
+  double nz = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+  // The mirror's normal is (u, v, nz); the view looks along -z; reflect it.
+  return Environment(2 * nz * u, 2 * nz * v, 2 * nz * nz - 1);
+}
+
+// The ball's mean colour over the area of one pixel.
+Colour PixelColour(int column, int row) {
+  Colour sum{0, 0, 0};
+  for (int j = 0; j < kSamplesPerSide; ++j)
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      double u = 2 * (column + (i + 0.5) / kSamplesPerSide) / kShipPictureSize - 1;
+      double v = 2 * (row + (j + 0.5) / kSamplesPerSide) / kShipPictureSize - 1;
+      sum = sum + BallColour(u, v);
+    }
+  return sum * (1.0 / (kSamplesPerSide * kSamplesPerSide));
+}
+
 }  // namespace
 
 RgbPicture ShipPicture() {
   RgbPicture picture(kShipPictureSize, kShipPictureSize);
   for (int row = 0; row < kShipPictureSize; ++row)
     for (int column = 0; column < kShipPictureSize; ++column) {
-      double u = 2 * (column + 0.5) / kShipPictureSize - 1;
-      double v = 2 * (row + 0.5) / kShipPictureSize - 1;
-      // Outside the ball the rim's colour carries on, so filtering never reaches black.
-      double radius = std::hypot(u, v);
-      if (radius > 0.999) u *= 0.999 / radius, v *= 0.999 / radius;
-      double nz = std::sqrt(std::max(0.0, 1 - u * u - v * v));
-      // The mirror's normal is (u, v, nz); the view looks along -z; reflect it.
-      Colour c = Environment(2 * nz * u, 2 * nz * v, 2 * nz * nz - 1);
+      Colour c = PixelColour(column, row);
       // Faint brushed grain so the reflection is metal, not glass.
       double grain = 0.92 + 0.16 * FractalNoise(column * 0.05, row * 0.6, 3, 41);
       picture.Set(column, row, c.r * grain, c.g * grain, c.b * grain);
